`ReadString` gives an empty result for a value stored as `REG_EXPAND_SZ`, so registration code treats an existing string as missing. It should return such values as text, with each `%NAME%` reference replaced by that environment variable's value. References to variables that are not set, and stray percent signs, should stay as written. `REG_SZ` values must still come back exactly as stored.

`ReadString` first asks `RegQueryValueExA` for the type and size, and returns `std::nullopt` unless the type is exactly `REG_SZ`. The registry layer also defines `REG_EXPAND_SZ`, which is text holding references such as `%NAME%`, and `RegSetValueExA` stores it like any other string type. A caller that reads such a value gets the same answer as for a missing one, although the function is meant to refuse only values that are not strings. With `PREFIX` set to `/opt/app`, a `REG_EXPAND_SZ` value of `%PREFIX%/bin` gives `std::nullopt` today and should give `/opt/app/bin`.

Merely letting the second type through would be the smallest step, but the caller would then receive the raw `%PREFIX%/bin`. `ReadString` returns only the text, not the type, so the caller could not tell whether the percent signs are references or literal characters. The expansion therefore belongs inside `ReadString`, where the type is known. A `REG_SZ` value must not go through it: a plain string `%PREFIX%/bin` comes back unchanged, both now and afterwards. The existing read can serve both types, because the text is cut at its first NUL in the same way, and expansion works on the trimmed text.

The expansion itself needs only `std::getenv` and a left-to-right scan for pairs of percent signs. When the name between a pair is set, its value replaces the whole reference, and scanning resumes after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement. A variable set to an empty string counts as set, and its reference disappears.

The unset case needs care, because the closing sign of a failed pair may be the opening sign of a real reference. In `50% of %PREFIX%`, the first pair encloses ` of `, which is not a variable name anyone is likely to have set. If the scan skipped past both signs, `PREFIX` would never be recognised. Copying the text up to the closing sign, but not the sign itself, and resuming there gives `50% of /opt/app`. A percent sign without a partner ends the scan and the rest is copied as it stands, so `100%` and `100%%` both survive unchanged. Leaving unknown references in place also makes a missing variable easy to notice in the result, whereas dropping them would silently produce a different path.

The second `RegQueryValueExA` call fills `type` again, so the decision to expand follows the type reported with the data rather than the one from the size query. Tests should pin down a set variable, an unset one, the `50% of %PREFIX%` case, a lone percent sign, and a `REG_SZ` value with a reference that stays literal. A `REG_DWORD` value should still give `std::nullopt`. One consequence is worth knowing: a caller that reads an expandable value and writes the result back stores the expanded text, not the reference.

@@ -4,10 +4,38 @@
  */
 #include "platform/framework/registry_util.h"
 
+#include <cstdlib>
+
 #include "platform/registry/unique_key.h"
 
 namespace framework::reg {
 using UniqueKey = ::registry::UniqueKey;
+
+namespace {
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is not set and a '%' without a partner stay as written; inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next round: it may open a reference of its own.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return out.append(text, pos, std::string::npos);
+}
+}  // namespace
 
 LONG SetString(HKEY root, const std::string& path, const char* valueName, const std::string& value) {
     UniqueKey key;
@@ -28,7 +56,7 @@
     // The first call asks only for the type and size, so a non-string value is rejected before any
     // data is read.
     if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // One byte more than the stored size, so a string stored without its terminating NUL still
     // ends in one and the trim below finds it.
@@ -37,6 +65,8 @@
         ERROR_SUCCESS)
         return std::nullopt;
     data.resize(data.find('\0'));
+    // Only the expandable type has references; a '%' in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(data);
     return data;
 }
 
